The tests of the firm requisites and options dialogs repeat themselves, and they are weak at saying what went wrong. The options test keeps the check box names and the matching settings in two separate lists, tied together only by a comment about their order, and a setting with the wrong value after closing is reported without saying which one it is. The steps that show, capture and close a dialog, and the conversion of temporary file paths, are also written out repeatedly. Remove this duplication and make such a failure identify its option. Keep every existing check.

The options test describes the same five options twice. At the top it has the array `checks` with the control names, from `AlertIfNotFullCheck` to `MoveToRecycledCheck`. At the bottom it has a braced list of the matching `setup` members, from `setup.AlertIfNotFull` to `setup.MoveToRecycled`. What links the two lists is a comment that says they are in the same order. The code does not use that order, so nothing fails when the comment stops being true.

The second list also costs information when a check fails. The range-for copies each member into a plain `bool value`, and `EXPECT_EQ(value, !ok)` has no message attached. Suppose the dialog did not copy `AutoReg` back on OK. The present lines would then report that `value` is true while `!ok` is false, under the trace "OK", and the reader would have to work out which of the five options was meant. The checks made before closing do stream `name`, so the test is inconsistent with itself.

I want one table that holds each check box name next to the setting it controls. A pointer to member, `bool TkvfSetup::*`, fits well, because the test builds a fresh `TkvfSetup` in each pass and the table must not refer to any particular object. The five settings are public `bool` members of `TkvfSetup`, so their addresses can be taken directly and the table can be `constexpr`. Both loops then go through `kOptionChecks`, and the final check reads `setup.*option` and streams the control name. In the `AutoReg` example the failure has the same two values and the same trace, but it now also carries `AutoRegCheck`.

A smaller repair would be to index both lists with a counter and stream `checks[i]`. That would name the option, but it would turn the comment about order into a real dependency, because a wrong order would then print the wrong name. Pairing the two items in one row removes the dependency, and a new option needs one row instead of an entry in each of two lists.

The second repetition is the end of each OK/Cancel pass. Both dialog tests call `dlg.show()`, then `test::Screenshot`, then choose between `accept()` and `reject()`. The order matters, because the picture has to be taken before the dialog closes, but only the firm test has a comment that says so. I move the sequence and its explanation into `ShowAndClose`, which takes the dialog, the screenshot name and `ok`. The names "firm_info_dialog" and "options_dialog" are passed as they are, so the saved files keep their names.

`ShowAndClose` takes a `QDialog&` rather than being a template. Both dialog classes derive publicly from `QDialog` and override `accept()`, which is virtual in `QDialog`, so the call through the base reference still runs the code that copies the controls back. Neither class overrides `reject()`, so Cancel reaches the same base function as before. `settings_dialogs.h` already includes `QDialog`, so no further include is needed.

The third repetition is in the logo test, which writes `QString::fromStdString((dir / ...).string())` for the PNG, for the metafile and for the missing bitmap. The nested calls hide the file name, which is what distinguishes the three cases. `FileIn(dir, "missing.bmp")` returns the same string as the long expression, because it performs the same join and the same conversion. The helper does not check that the file exists, and it must not, since the last case depends on a path with nothing behind it.

I considered going further and moving the loop over `{true, false}` into a helper that takes a lambda, or making the tests parameterized. The loop header and `SCOPED_TRACE` are only two lines, and they show plainly that each pass has its own setup and dialog. Parameterized tests would also change the test names, which a filter somewhere may rely on. I therefore leave the loops where they are and share only the closing steps.

One detail to preserve is the null check. `ASSERT_NE(dlg.Check(check), nullptr)` has to stay ahead of `isChecked()` and `setChecked(false)`, because a misspelled control name should stop the test with a message and not dereference a null pointer. It also has to stay in the test body, where the return made by a fatal assertion ends the test. The structured bindings in the loops need C++17, which the test support code already requires because it uses `std::filesystem`.

The expectations themselves do not change. For OK, `!ok` is false, so all five settings must be false after the boxes are cleared. For Cancel, `!ok` is true, so all five must keep the value true that a default `TkvfSetup` gives them. The logo test still expects `LogoShown()` to be false for both the metafile and the missing bitmap. No separate test of the helpers is needed, since the dialog tests use them.

@@ -14,6 +14,33 @@
 namespace kvf {
 namespace {
 
+// Shows the dialog, saves its screenshot and closes it with OK or Cancel. The screenshot is taken
+// while the dialog is shown and before accept or reject closes it.
+void ShowAndClose(QDialog& dlg, const QString& screenshot, bool ok) {
+  dlg.show();
+  test::Screenshot(dlg, screenshot);
+  ok ? dlg.accept() : dlg.reject();
+}
+
+// The path of a file in the temporary folder, whether or not the file exists.
+QString FileIn(const test::TTempDir& dir, const char* name) {
+  return QString::fromStdString((dir / name).string());
+}
+
+// A check box of the options dialog and the setting it controls.
+struct TOptionCheck {
+  const char* check;
+  bool TkvfSetup::*option;
+};
+
+constexpr TOptionCheck kOptionChecks[] = {
+    {"AlertIfNotFullCheck", &TkvfSetup::AlertIfNotFull},
+    {"AutoLoadCurrencyCheck", &TkvfSetup::AutoLoadCurrency},
+    {"AutoRegCheck", &TkvfSetup::AutoReg},
+    {"AutoOpenRegCheck", &TkvfSetup::AutoOpenReg},
+    {"MoveToRecycledCheck", &TkvfSetup::MoveToRecycled},
+};
+
 // Each pass builds a fresh setup and dialog, so the accepted and the rejected run cannot affect
 // each other. Only the edits made in the dialog should reach the setup, and only on accept; Name
 // is never edited, so it must come back unchanged in both runs.
@@ -29,10 +56,7 @@
     EXPECT_EQ(dlg.Edit("NameEdit")->text(), QString::fromUtf8("ООО Окна"));
     dlg.Edit("Phone3Edit")->setText("22-33");
     dlg.Edit("BookKeeperEdit")->setText(QString::fromUtf8("Сидорова"));
-    dlg.show();
-    // The screenshot is taken while the dialog is shown and before accept or reject closes it.
-    test::Screenshot(dlg, "firm_info_dialog");
-    ok ? dlg.accept() : dlg.reject();
+    ShowAndClose(dlg, "firm_info_dialog", ok);
     // Phone3 is never set on the setup, so after Cancel it keeps the setup's default, which the
     // test expects to be empty.
     EXPECT_EQ(setup.Firm.Phone3, ok ? "22-33" : "");
@@ -47,7 +71,7 @@
 TEST(FirmInfoDlg, LogoIsDrawnAndAMetafileShowsItsName) {
   test::QtApp();
   test::TTempDir dir;
-  const QString png = QString::fromStdString((dir / "logo.png").string());
+  const QString png = FileIn(dir, "logo.png");
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::blue);
   ASSERT_TRUE(image.save(png));
@@ -58,9 +82,9 @@
   // The logo is loaded from setup.Firm.Logo when the dialog is constructed, with no explicit
   // ShowLogo call.
   EXPECT_TRUE(dlg.LogoShown());
-  dlg.ShowLogo(QString::fromStdString((dir / "logo.wmf").string()));
+  dlg.ShowLogo(FileIn(dir, "logo.wmf"));
   EXPECT_FALSE(dlg.LogoShown());
-  dlg.ShowLogo(QString::fromStdString((dir / "missing.bmp").string()));
+  dlg.ShowLogo(FileIn(dir, "missing.bmp"));
   EXPECT_FALSE(dlg.LogoShown());
 }
 
@@ -68,26 +92,19 @@
 // So OK must write false into each option, and Cancel must leave each one true.
 TEST(OptionsDlg, OkCopiesTheFiveChecksAndCancelChangesNothing) {
   test::QtApp();
-  const char* checks[] = {"AlertIfNotFullCheck", "AutoLoadCurrencyCheck", "AutoRegCheck", "AutoOpenRegCheck",
-                          "MoveToRecycledCheck"};
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     TkvfSetup setup;  // every option on by default
     TOptionsDlg dlg(setup);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Параметры"));
-    for (const char* name : checks) {
-      ASSERT_NE(dlg.Check(name), nullptr) << name;
-      EXPECT_TRUE(dlg.Check(name)->isChecked()) << name;
-      dlg.Check(name)->setChecked(false);
+    for (const auto& [check, option] : kOptionChecks) {
+      ASSERT_NE(dlg.Check(check), nullptr) << check;
+      EXPECT_TRUE(dlg.Check(check)->isChecked()) << check;
+      dlg.Check(check)->setChecked(false);
     }
-    dlg.show();
-    test::Screenshot(dlg, "options_dialog");
-    ok ? dlg.accept() : dlg.reject();
-    // The options are listed in the same order as the check names, and every option must end up
-    // equal to !ok.
-    for (bool value : {setup.AlertIfNotFull, setup.AutoLoadCurrency, setup.AutoReg, setup.AutoOpenReg,
-                       setup.MoveToRecycled})
-      EXPECT_EQ(value, !ok);
+    ShowAndClose(dlg, "options_dialog", ok);
+    // Every option must end up equal to !ok.
+    for (const auto& [check, option] : kOptionChecks) EXPECT_EQ(setup.*option, !ok) << check;
   }
 }
 
